The save dialogs' Cancel goes untested for the PDF report and the spreadsheet, and the spreadsheet test ignores the file name its dialog is offered. Please cover both. Cancelling should return an empty path, write nothing to the test's folder and show no message, and a later report should still be written. The spreadsheet dialog should be offered the proposed base name with .xlsx, so that a regression in either shows.

The spreadsheet test replaces `commands.choose` with a lambda whose second parameter, the proposed name, is unnamed. Whatever `Export()` offers is therefore discarded, and a proposal with a wrong base or a missing extension would pass. The other gap is Cancel. `HandOutFile` documents an empty path from the dialog as Cancel, and `ReportCommands` returns an empty path both for a cancellation and for a failure after a message. The test of an unwritable target covers the failure, but a cancellation has to differ from it by staying silent, and that deserves its own test.

Cancel matters most for the spreadsheet because of the extension rule. `SpreadsheetFile::ForName` gives a name without a known extension the extension of the chosen format. If an empty path ever reached that rule, it would become ".xlsx" or ".csv", and a file of that name would probably land in the working folder. The listing of the temporary folder would not reveal it, so the test also has to check that the returned path is empty. I cancel the spreadsheet dialog twice, first with the filter left as it was and then with "(*.csv)" chosen, because a filter picked before Cancel must not turn into a file.

For the proposal, I name the parameter and compare it inside the existing lambda, with `c.name` in the failure text. Collecting the names and comparing them after the loop would also work, but a mismatch would then not say which case it belongs to. For the case "table", the dialog is offered "20261217-No12-T1.xlsx" in the temporary folder, although "table.csv" is what gets written. Today a proposal of "20261217-No12-T1" without its extension passes unnoticed in that test; with the comparison it fails. The expected name is the same in every case, because the workbook is what the dialog offers before any filter is chosen.

The cancel test can use the fixture's own dialog function, which records each proposal and returns `target`. With `target` empty, `ExportReport()` and both calls of `Export()` must return "", and `proposals` must hold the .pdf name once and the .xlsx name twice. That list matters because a command that returned early without opening its dialog would also give an empty path and no message. The report has to be cancelled before `chosenFilter` is set, since the fixture expects the chosen filter to be among those offered, and a CSV filter has no place in a PDF dialog.

Finally, a cancellation should not disable the next attempt. After clearing the filter, I set `target` to "later" in the temporary folder and expect `ExportReport()` to return "later.pdf" there, with the file starting with "%PDF-". The empty-folder check has to run before this step, because this call does create a file. The message check comes last, so it covers the cancellations and the successful report together. No production code needs to change, since these expectations follow from the documented behaviour of the dialogs and commands.

@@ -118,8 +118,10 @@
         target = dir.Join(c.name);
         chosenFilter = QString::fromLatin1(c.filter);
         // The dialog returns the whole filter text; the test names its end.
-        commands.choose = [&, this](const QString&, const QString&, const QString& filters,
+        commands.choose = [&, this](const QString&, const QString& proposed, const QString& filters,
                                     QString& filter) {
+            // A workbook is what is offered, whatever filter and name are then chosen.
+            EXPECT_EQ(proposed.toStdString(), dir.Join("20261217-No12-T1.xlsx")) << c.name;
             // Qt separates the filters with ";;", so each part is one whole entry, and the one
             // ending in "(*.csv)", say, is handed back.
             for (const QString& f : filters.split(QStringLiteral(";;"))) {
@@ -196,6 +198,28 @@
     EXPECT_EQ(test::RunProgram({"ls", "-A", dir.Path()}).out, "");
 }
 
+// Cancel is the operator's own choice: unlike a failure it is not commented on, and the next
+// hand-out works as if nothing had happened.
+TEST_F(Hand, ACancelledDialogWritesNothingAndSaysNothing) {
+    target.clear();  // what the dialog returns for Cancel
+    EXPECT_EQ(commands.ExportReport(), "");
+    EXPECT_EQ(commands.Export(), "");
+    // A filter picked before Cancel must not make a file name of its extension alone.
+    chosenFilter = QStringLiteral("(*.csv)");
+    EXPECT_EQ(commands.Export(), "");
+    // Each call did open its dialog, so the empty paths come from Cancel.
+    const std::string base = dir.Join("20261217-No12-T1");
+    EXPECT_EQ(proposals,
+              (std::vector<std::string>{base + ".pdf", base + ".xlsx", base + ".xlsx"}));
+    EXPECT_EQ(test::RunProgram({"ls", "-A", dir.Path()}).out, "");
+
+    chosenFilter.clear();
+    target = dir.Join("later");
+    EXPECT_EQ(commands.ExportReport(), dir.Join("later.pdf"));
+    EXPECT_EQ(Head(dir.Join("later.pdf"), 5), "%PDF-");
+    EXPECT_TRUE(host.messages.empty());
+}
+
 // A hand-out's dialog opens where the athlete's results are, or where the
 // station keeps results when the athlete has no folder yet.
 TEST(HandOutFolder, TheAthletesFolderWhereItIsElseTheResultFolder) {
